The step index works out each minute's bar from lookup tables that every process object builds and stores for itself, even though their contents never depend on the symbol. There are two tables, because the minute is read eight ticks at a time and a shorter group of four is left at the end. The rule that turns a bit into an up or down step is also written out three times. We want the tables fixed at build time, a single group size for the whole minute, and the direction rule stated once. Bars and ticks must stay exactly as they are, since history has to regenerate identically.

The step index draws 64 random bits per minute and uses one bit per tick, 60 of them. `simulate` does not visit the ticks one by one. It reads the draw in pieces of eight bits and looks up each piece's net move and its highest and lowest running sum. Since 60 is not a multiple of 8, the seventh full byte leaves four ticks over, so the loop computes a `width`, builds a mask from it and chooses between `bytes_` and `nibbles_`. That remainder is the only reason for the second table and for the width parameter of `steps_of`.

Both tables are members, and the constructor fills them. This means 256 entries of eight ticks and 16 entries of four ticks, or 2112 passes through the inner loop of `steps_of` for each object. With 8-byte doubles, the 272 entries take 6528 bytes in each object. Nothing in them comes from `entry` or `random`: they depend only on the bit pattern and the width. They are constants of the algorithm that happen to be stored as if they were state of one symbol.

The second problem is that the meaning of a bit is spelled out separately in `steps_of`, in the computation of `outcome.open` and in `expand`. These three must agree, because the minute's ticks have to match its bar exactly: first tick equal to the open, last equal to the close, and the same extremes. Today that agreement rests on three copies of the same conditional expression. I want one small function, `move_of`, that all three places call.

For the group size I choose 6. It divides 60, so the minute is ten equal groups and the remainder case disappears along with its mask arithmetic and its table. A table for six ticks has 64 entries, which is 1536 bytes held once for the program. The cost is ten lookups per minute where there are eight today, but each lookup no longer computes a width or picks a table. I expect the two effects roughly to cancel out, though that is an inference and not a measurement.

Other sizes would also work. Ten ticks per group would need only six lookups, but the table would grow to 1024 entries, or 24576 bytes, which is a lot of data cache for a loop this small. Four ticks per group would give a tiny table and fifteen lookups. Keeping eight and padding the last four ticks to a full byte is worse than either, because the padding bits would count as real steps and their net move and extremes would have to be corrected afterwards.

Sharing the existing tables through a static local would remove the per-object copies, but it would still fill them at run time and would keep the two widths. Making `steps_of` `constexpr` is simple because it only uses arithmetic, `std::max` and `std::min`, all of which are allowed in constant expressions in the C++20 the program already relies on. The compiler can then produce `GROUP_STEPS` as an immutable constant, so concurrent readers need no initialisation guard. This also suits the rule that a price process is immutable once built.

To check that the results do not move, I take `before.level` as 1000 and a draw of `0xFF`: eight steps up, then 52 down. Under the present lines, the first byte has net 8 and highest 8, so the high is 1008. The next six bytes take the level to 960 and the final nibble takes it to 956. With groups of six, the first group brings the level to 1006. The second has two ups and four downs, so its highest is 2 and its net is -2, which gives a high of 1008 and a level of 1004. Eight groups of -6 then end at 956. Both forms give open 1001, high 1008, low 956 and close 956.

That example matters because the peak falls inside a group and not at its edge, and it is still found because each entry carries running extremes as well as the net. A draw with every bit set is the other simple case: seven bytes of 8 plus a nibble of 4 make 60, and ten groups of 6 also make 60. From 1000, both forms give open 1001, low 1001, and high and close 1060. The four top bits of the draw are ignored in both forms, since the last group covers bits 54 to 59.

Floating point adds no risk here. The starting level is rounded to a whole number and every table value is a whole number, so at realistic price levels the sums are exact in a double whatever the grouping. Adding -8 once or in smaller parts gives the same value, so the chain of states from minute to minute is preserved as well. I keep the entries as doubles so that `simulate` needs no conversions.

Two assumptions deserve a compile-time check, because `MAX_TICKS_PER_MINUTE` is defined elsewhere. The tick count must be a multiple of the group size, otherwise the last group would read bits that belong to no tick. It must also fit in 64 bits, otherwise one draw could not supply a bit for each tick. A `static_assert` for each turns a future change of that constant into a build error instead of a silently different history.

The signatures of `simulate` and `expand` stay as they are, so `SymbolHistory` keeps calling them the same way. A test should run both over many minutes, compare the open, close, high, low and tick count with the expanded ticks, and carry `after` forward as the next state. It should also pin a few bars for a fixed seed, with values recorded before the change. The comparison with `expand` alone would not notice if both methods read the bits differently in the same way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/simulator/market/process_parts.hpp"
 
@@ -12,25 +14,47 @@
 namespace {
 
 constexpr int TICKS = MAX_TICKS_PER_MINUTE;
+// Ticks walked per table lookup. It divides the minute, so no shorter group is left at the end.
+constexpr int GROUP_TICKS = 6;
+constexpr std::size_t GROUP_PATTERNS = std::size_t{1} << GROUP_TICKS;
+static_assert(TICKS % GROUP_TICKS == 0, "a minute must be a whole number of groups");
+static_assert(TICKS <= 64, "one 64-bit draw must hold one bit per tick");
 
-struct ByteSteps {
+// The move of tick `index` of a draw: one step up when its bit is set, one step down otherwise.
+constexpr double move_of(std::uint64_t bits, int index) {
+  return ((bits >> index) & 1U) != 0 ? 1.0 : -1.0;
+}
+
+struct GroupSteps {
   double net = 0.0;
   double highest = 0.0;
   double lowest = 0.0;
 };
 
-// Net move and running extremes of `width` ticks whose directions are the bits of `value`.
-ByteSteps steps_of(unsigned value, int width) {
-  ByteSteps steps;
-  steps.highest = -static_cast<double>(width);
-  steps.lowest = static_cast<double>(width);
-  for (int index = 0; index < width; ++index) {
-    steps.net += ((value >> index) & 1U) != 0 ? 1.0 : -1.0;
+// Net move and running extremes of one group of ticks whose directions are the bits of `pattern`.
+constexpr GroupSteps steps_of(std::uint64_t pattern) {
+  GroupSteps steps;
+  steps.highest = -static_cast<double>(GROUP_TICKS);
+  steps.lowest = static_cast<double>(GROUP_TICKS);
+  for (int index = 0; index < GROUP_TICKS; ++index) {
+    steps.net += move_of(pattern, index);
     steps.highest = std::max(steps.highest, steps.net);
     steps.lowest = std::min(steps.lowest, steps.net);
   }
   return steps;
 }
+
+constexpr std::array<GroupSteps, GROUP_PATTERNS> all_group_steps() {
+  std::array<GroupSteps, GROUP_PATTERNS> table{};
+  for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
+    table[pattern] = steps_of(pattern);
+  }
+  return table;
+}
+
+// The steps of every possible group, indexed by its bits; built by the compiler, the same for
+// every symbol.
+constexpr std::array<GroupSteps, GROUP_PATTERNS> GROUP_STEPS = all_group_steps();
 
 class StepWalk final : public PriceProcess {
  public:
@@ -38,10 +62,7 @@
       : random_(random),
         start_steps_(std::round(entry.process.start_price / entry.process.step_size)),
         step_size_(entry.process.step_size),
-        digits_(entry.spec.digits) {
-    for (unsigned value = 0; value < bytes_.size(); ++value) bytes_[value] = steps_of(value, 8);
-    for (unsigned value = 0; value < nibbles_.size(); ++value) nibbles_[value] = steps_of(value, 4);
-  }
+        digits_(entry.spec.digits) {}
 
   WalkState initial_state(std::int64_t origin_second) const override {
     return {start_steps_, origin_second - 1};
@@ -49,17 +70,16 @@
 
   MinuteOutcome simulate(const WalkState& before, const MinuteSlot& slot) const override {
     const std::uint64_t bits = random_.bits(slot.index, Draw::fine_moves);
-    // Eight ticks at a time: each byte's net move and its highest and lowest running sum.
+    // One group of ticks at a time: its net move and its highest and lowest running sum.
     double level = before.level;
     MinuteOutcome outcome;
     outcome.tick_count = TICKS;
-    outcome.open = level + (((bits & 1U) != 0) ? 1.0 : -1.0);
+    outcome.open = level + move_of(bits, 0);
     outcome.high = outcome.open;
     outcome.low = outcome.open;
-    for (int shift = 0; shift < TICKS; shift += 8) {
-      const int width = std::min(8, TICKS - shift);
-      const auto byte = static_cast<std::size_t>((bits >> shift) & ((1U << width) - 1U));
-      const ByteSteps& steps = width == 8 ? bytes_[byte] : nibbles_[byte];
+    for (int shift = 0; shift < TICKS; shift += GROUP_TICKS) {
+      const auto pattern = static_cast<std::size_t>((bits >> shift) & (GROUP_PATTERNS - 1));
+      const GroupSteps& steps = GROUP_STEPS[pattern];
       outcome.high = std::max(outcome.high, level + steps.highest);
       outcome.low = std::min(outcome.low, level + steps.lowest);
       level += steps.net;
@@ -75,7 +95,7 @@
     const std::uint64_t bits = random_.bits(slot.index, Draw::fine_moves);
     double level = before.level;
     for (int index = 0; index < TICKS; ++index) {
-      level += ((bits >> index) & 1U) != 0 ? 1.0 : -1.0;
+      level += move_of(bits, index);
       ticks.push_back({slot.start + index, level});
     }
   }
@@ -89,8 +109,6 @@
   double start_steps_;
   double step_size_;
   int digits_;
-  std::array<ByteSteps, 256> bytes_{};
-  std::array<ByteSteps, 16> nibbles_{};
 };
 
 }  // namespace
